The hook log tests still describe rules that HookLog.hpp does not promise: a trim that may leave half a line at the start, a message with a line feed that comes back as two lines, and one invalid byte that empties the whole tail. Bring those expectations in line with the documented contract: whole entries survive a trim, one message stays one entry, and bad bytes show as U+FFFD. Also cover the result of a write, including the reason given when it fails. Until then, the tests contradict the behaviour that readers of the log depend on.

The tests and the header describe two different logs. HookLog.hpp says that a trim keeps the whole entries within the last 100,000 bytes, that a line feed or carriage return in a message is written as an escape, and that each line is decoded on its own. It also says that `write` returns false, with a reason, when the entry is not written. The tests expect a cut by bytes, a message that splits into two lines and an empty tail for a file with one bad byte, and they ignore the result of `write`. Since the header is the promise to callers, the tests are what should move.

I could limit myself to the three contradictory expectations, but the contract has neighbouring points that are just as easy to get wrong. These are an entry that starts exactly at the cut, a carriage return, and a write that fails. They all belong to the same contract, so I cover them together. The fixture already offers a fresh folder, a pinned clock and exact file contents, so nothing new is needed there.

The trim test now uses a boolean `trimmed` and, when it is true, expects `before.substr(before.size() - 100'000)` in front of the new line. For the 200,001-byte file, that slice begins at offset 100,001. The filler line around it begins at 99,998 and the next one at 100,012, so the present expectation demands a fragment at the top of the file. Under the whole-entry rule the kept part begins at 100,012 and is 99,989 bytes long.

I prefer to give each case the number of old bytes that remain, instead of a flag. One comparison then serves trimmed and untrimmed files alike, because an untrimmed file simply keeps its full size. The alternative is a helper that searches for the next line feed, but it would repeat the search that the log itself probably does, and a mistake in the boundary could then sit in both places. Literal numbers are independent of that, and the filler is regular enough to work them out by hand.

The boundary deserves its own pair of cases. In the 450,000-byte file the cut is at 350,000, which happens to be the first byte of "old line 24074". That entry lies whole within the last 100,000 bytes, so all 100,000 bytes stay, and the old and new expectations agree here. With 450,001 bytes the cut is one byte inside the same entry, so that entry goes and 99,986 bytes remain. Together the two cases catch a trim that always discards the first line as well as one that never does.

The comparison at the threshold stays as it is. Files of 199,999 and 200,000 bytes are still expected to survive whole, and 200,001 is still the first size that is trimmed. Only the meaning of what a trim keeps is different, so the comment above the test has to say so as well.

The test with "é" needs the same correction. It now expects the cut to skip one byte and to keep 99,999 bytes, which leaves "old line 0" without the character that came before it on the same line. That line ends with the line feed at offset 100,012, so the kept part must begin at 100,013 and hold 99,988 bytes. The test's name remains true, since a file that begins at an entry cannot begin inside a character. I keep the check of the last line and also check that the first line read back is "old line 1".

An oversized entry is worth a separate test, because the amount kept can fall far below 100,000 bytes. A line of 200,000 "x" characters followed by "last" gives a file of 200,006 bytes, and the cut lands among the "x" characters. Only "last" is whole within the range, so the file should then hold that line and the new one. This shows that the trim prefers whole entries over filling its quota.

For reading, the present test writes "caf\xe9\nok\n" and expects an empty result, so one bad byte hides the valid line "ok". By the contract the result is two lines: "caf" followed by U+FFFD, and "ok". I move this out of the test for unreadable files, which keeps its two real cases, the missing file and the folder. The new test adds a line with a valid "ï", which must come back unchanged, and a line that ends in half a character. I use only single stray bytes, because decoders differ in how many replacement characters they give for a longer broken sequence.

The message test currently expects "tool failed:\nexit 2" to come back as a stamped "tool failed:" and a bare "exit 2". It should come back as one stamped line that contains a backslash and the letter n. I put this into a small table together with a lone carriage return, a carriage return followed by a line feed, and two line feeds in a row. The test compares the raw file as well as the tail, so that the stored form is pinned and not only what the reader makes of it. I leave out a line feed at the very end of a message, because the header speaks of one inside the message and I do not want to settle that question here.

The result of `write` can be checked where a test already writes. The first test should require true for both of its writes. Failure needs paths that fail for any user, root included, so I avoid permissions. A folder cannot be opened for appending, and a path below a regular file cannot be created. In both cases the call must return false and fill `why`, and it must also return false when no reason is asked for. I check that the reason is not empty but not its wording, which the header does not promise. The regular file must still hold its own text afterwards.

In the concurrent test the children also ignore the result, so a refused write would only show later as a gap. If a child leaves with status 1 after a failed write, the existing check of the exit status reports the cause directly. It still has to leave through `_exit`, as it does now.

The parent's filter skips any line that lacks "writer", on the grounds that a trim may cut the first old line short. With whole entries that reason is gone, and the filter would hide exactly the kind of fragment the test should find. I narrow it to lines that begin with "old". That still covers the last filler line, which is just "old " because the filler is cut to 199,990 bytes. Anything else must carry the stamp.

The same test can also show that a trim really happened. The first entry adds 37 bytes, which takes the file to 200,027, so the next write trims. After that at most 100,000 bytes remain, and 999 entries of at most 39 bytes follow, which makes 138,961 at the most. A limit of 139,000 therefore holds however the writers interleave, and the text must begin with "old line ". The sequence check and the total count stay, since they are what proves that no line is lost.

@@ -1,6 +1,7 @@
 /*
- * Tests a log file that several processes append to: the form of a line, the trim that bounds its
- * size, and reading the last lines back. The fixture gives each test a fresh folder and pins clock
+ * Tests a log file that several processes append to: the form of an entry, the trim that bounds the
+ * size of the file and keeps whole entries, the report of a write that fails, and reading the last
+ * lines back. The fixture gives each test a fresh folder and pins clock
  * and time zone, so the stamp before a message is a known constant. Most tests lay down exact
  * bytes, write through HookLog and compare the whole file or its tail. The last one forks writers,
  * which inherit the pinned clock and so produce the same stamp.
@@ -95,10 +96,24 @@
 
 TEST_F(HookLogTest, FirstWriteCreatesTheFoldersAndOneLine) {
     const std::string file = dir + "/a/b/hooks.log";
-    HookLog::write("session started", file);
+    EXPECT_TRUE(HookLog::write("session started", file));
     EXPECT_EQ(read(file), std::string(stamp) + "session started\n");
-    HookLog::write("second", file);
+    EXPECT_TRUE(HookLog::write("second", file));
     EXPECT_EQ(read(file), std::string(stamp) + "session started\n" + stamp + "second\n");
+}
+
+// Neither path depends on permissions, so both fail for root as well: a folder cannot be opened
+// for appending, and a regular file cannot hold a log.
+TEST_F(HookLogTest, FailedWriteReturnsFalseWithAReason) {
+    put(dir + "/plain", "kept\n");
+    for (const std::string& file : {dir, dir + "/plain/hooks.log"}) {
+        std::string why;
+        EXPECT_FALSE(HookLog::write("lost", file, &why)) << file;
+        EXPECT_FALSE(why.empty()) << file;
+        // The reason is optional.
+        EXPECT_FALSE(HookLog::write("lost", file)) << file;
+    }
+    EXPECT_EQ(read(dir + "/plain"), "kept\n");
 }
 
 TEST_F(HookLogTest, DefaultPathIsInTheUserDataFolder) {
@@ -106,46 +121,57 @@
 }
 
 // The size is tested before the append and must exceed 200,000. A file of exactly that size is
-// kept whole and grows to 200,025 bytes with the 25-byte line; at 200,001 only the last 100,000
-// old bytes stay, and the new line follows them.
+// kept whole and grows to 200,025 bytes with the 25-byte line. Above it, only the old lines that
+// lie whole within the last 100,000 bytes stay, and the new line follows them.
 TEST_F(HookLogTest, TrimOnlyAboveTheCap) {
     struct Case {
         size_t size;
-        bool trimmed;
-    };
-    const std::vector<Case> cases = {{199'999, false}, {200'000, false}, {200'001, true}, {450'000, true}};
+        size_t kept;  // old bytes still there after the write
+    };
+    const std::vector<Case> cases = {
+        {199'999, 199'999},
+        {200'000, 200'000},
+        // The cut at 100,001 is inside the line that begins at 99,998; the next begins at 100,012.
+        {200'001, 99'989},
+        // The cut at 350,000 is the first byte of "old line 24074", so that line is whole and stays.
+        {450'000, 100'000},
+        // One byte further the cut is inside it, and the kept part begins with the line after it.
+        {450'001, 99'986},
+    };
     const std::string line = std::string(stamp) + "new\n";
     for (const auto& c : cases) {
         const std::string file = dir + "/trim-" + std::to_string(c.size) + ".log";
         const std::string before = filler(c.size);
         put(file, before);
         HookLog::write("new", file);
-        const std::string after = read(file);
-        if (c.trimmed) {
-            // The cut is by bytes, so the kept part may begin in the middle of an old line.
-            EXPECT_EQ(after, before.substr(before.size() - 100'000) + line) << c.size;
-        } else {
-            EXPECT_EQ(after, before + line) << c.size;
-        }
+        EXPECT_EQ(read(file), before.substr(before.size() - c.kept) + line) << c.size;
     }
 }
 
 TEST_F(HookLogTest, TrimNeverStartsInsideACharacter) {
-    // The last 100,000 bytes begin with the second byte of "é": the cut moves past it.
-    const std::string file = dir + "/hooks.log";
-    // The "é" takes offsets 100,000 and 100,001. Keeping 100,000 of the 200,001 bytes would start
-    // at 100,001, its second byte, so the cut moves to 100,002 and 99,999 bytes remain.
+    // The last 100,000 bytes begin with the second byte of "é": the line it is in goes as a whole.
+    const std::string file = dir + "/hooks.log";
+    // The "é" takes offsets 100,000 and 100,001, and "old line 0" follows on the same line, which
+    // ends at 100,012. The kept part begins at 100,013, so 99,988 bytes remain.
     std::string before = filler(100'000) + "\xc3\xa9" + filler(99'999);
     ASSERT_EQ(before.size(), 200'001u);
     put(file, before);
     HookLog::write("new", file);
     const std::string after = read(file);
-    EXPECT_EQ(after, before.substr(before.size() - 99'999) + stamp + "new\n");
-    // A file that is not valid UTF-8 has an empty tail, so a stray half character at the start
-    // would hide every line from readers.
+    EXPECT_EQ(after, before.substr(before.size() - 99'988) + stamp + "new\n");
     auto lines = HookLog::tail(1, file);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], std::string(stamp) + "new");
+    // The oldest line left is a whole one.
+    EXPECT_EQ(HookLog::tail(1'000'000, file).front(), "old line 1");
+}
+
+// The cut falls into the long line, which is dropped although far less than 100,000 bytes remain.
+TEST_F(HookLogTest, TrimDropsALineTooLongToKeepWhole) {
+    const std::string file = dir + "/hooks.log";
+    put(file, std::string(200'000, 'x') + "\nlast\n");
+    EXPECT_TRUE(HookLog::write("new", file));
+    EXPECT_EQ(read(file), std::string("last\n") + stamp + "new\n");
 }
 
 // Blank lines neither appear nor use up the count. A count beyond the lines present returns them
@@ -170,19 +196,41 @@
 TEST_F(HookLogTest, TailOfAnUnreadableFileIsEmpty) {
     EXPECT_TRUE(HookLog::tail(5, dir + "/missing.log").empty());
     EXPECT_TRUE(HookLog::tail(5, dir).empty());  // a folder
-    // The single byte \xe9 is not UTF-8, and it costs the valid line "ok" as well.
-    put(dir + "/latin1.log", "caf\xe9\nok\n");
-    EXPECT_TRUE(HookLog::tail(5, dir + "/latin1.log").empty());
-}
-
-// The stamp is put on once per message, not per line, so the second half comes back bare and
-// counts as a line of its own.
-TEST_F(HookLogTest, MessageWithLineFeedComesBackAsTwoLines) {
-    const std::string file = dir + "/hooks.log";
-    HookLog::write("first", file);
-    HookLog::write("tool failed:\nexit 2", file);
-    EXPECT_EQ(HookLog::tail(10, file),
-              (std::vector<std::string>{std::string(stamp) + "first", std::string(stamp) + "tool failed:", "exit 2"}));
+}
+
+// Each line is decoded on its own, so a bad byte costs neither its own line nor the others. It
+// comes back as U+FFFD, which is \xef\xbf\xbd in UTF-8.
+TEST_F(HookLogTest, TailShowsInvalidBytesAsReplacementCharacters) {
+    const std::string file = dir + "/latin1.log";
+    put(file, "caf\xe9\nok\nna\xc3\xafve\nhalf \xc3\n");
+    EXPECT_EQ(HookLog::tail(5, file),
+              (std::vector<std::string>{"caf\xef\xbf\xbd", "ok", "na\xc3\xafve", "half \xef\xbf\xbd"}));
+}
+
+// Line breaks in a message are written as a backslash and a letter, so that one message is one
+// stamped line in the file and one line of the tail.
+TEST_F(HookLogTest, MessageWithLineBreaksStaysOneEntry) {
+    const std::string file = dir + "/hooks.log";
+    struct Case {
+        std::string message;
+        std::string written;
+    };
+    const std::vector<Case> cases = {
+        {"first", "first"},
+        {"tool failed:\nexit 2", "tool failed:\\nexit 2"},
+        {"50%\rdone", "50%\\rdone"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {"above\n\nbelow", "above\\n\\nbelow"},
+    };
+    std::string text;
+    std::vector<std::string> lines;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(HookLog::write(c.message, file)) << c.written;
+        lines.push_back(stamp + c.written);
+        text += lines.back() + "\n";
+    }
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(HookLog::tail(10, file), lines);
 }
 
 TEST_F(HookLogTest, ConcurrentWritersAcrossATrimLoseNothing) {
@@ -198,8 +246,9 @@
         // The child leaves through _exit, so it never reaches TearDown, which would delete the
         // folder while the others still write.
         if (pid == 0) {
+            // A refused write shows in the exit status, which the parent checks.
             for (int i = 0; i < perWriter; ++i)
-                HookLog::write("writer " + std::to_string(w) + " line " + std::to_string(i), file);
+                if (!HookLog::write("writer " + std::to_string(w) + " line " + std::to_string(i), file)) ::_exit(1);
             ::_exit(0);
         }
         children.push_back(pid);
@@ -214,12 +263,17 @@
     // Zero bytes would mean that a writer had written at an old offset beyond the end of the
     // shortened file, leaving a hole.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // The first entry takes the file to 200,027 bytes, so the second write trims it. At most
+    // 100,000 bytes stay then, and 999 entries of at most 39 bytes follow.
+    EXPECT_LT(text.size(), 139'000u);
+    // The trim leaves a whole old line at the start.
+    EXPECT_EQ(text.rfind("old line ", 0), 0u);
     std::map<int, int> nextOf;
     int written = 0;
     for (const auto& line : HookLog::tail(1'000'000, file)) {
-        // The trim can cut the first old line short so that it lacks its prefix; the second
-        // condition skips that fragment.
-        if (line.rfind("old line", 0) == 0 || line.find("writer") == std::string::npos) continue;
+        // The filler's own last line is cut to "old ", hence the short prefix. Any other line must
+        // be a stamped entry, so a fragment of one fails below.
+        if (line.rfind("old", 0) == 0) continue;
         ASSERT_EQ(line.rfind(stamp, 0), 0u) << line;
         int w = -1, i = -1;
         ASSERT_EQ(std::sscanf(line.c_str() + std::string(stamp).size(), "writer %d line %d", &w, &i), 2) << line;
